Several checks in the store tests for refused and undone saves can pass for the wrong reason. The check after a refused value also passes when the row is gone. The failing-handler test takes any database error as the handler's own. The three-dataset save never establishes that two posts went through before the third was refused. The unwinding test also accepts an insert that failed. Make each of these checks pass only when the situation it describes really occurred, so that a broken store cannot slip through. Keep what the tests already verify, and leave the store itself alone.

These tests share one pattern: something goes wrong on purpose, and the test then looks at what remains. Such a test is only as good as its evidence that the intended thing went wrong. In four places that evidence is missing, so an unrelated failure leads to the same green result.

The refused-value check reads the column with `scalar()` and expects `isNull()`. `scalar()` returns null for a null column, but it also returns null when no row matches. If the refusal somehow lost the row, the select would find nothing, `isNull()` would be true and the check would pass. Counting the rows where `ID` matches and the field is null separates the two cases. An intact row gives 1, a missing row gives 0, and a row in which the value was written after all also gives 0. The last case failed before and still fails, so nothing is loosened.

In the failing-handler test, the handler throws `FbError` with the text "Kural hatası..!", but `QVERIFY_THROWS_EXCEPTION` looks only at the type. A refused row update, or a failing statement inside the handler, is an `FbError` too. Suppose the post itself hits a lock conflict. The present line accepts that, although the handler never reaches its throw, and the comment about the handler's own error is then untrue. Catching the error and comparing `message()` settles it: the conflict carries a different text and fails the comparison. `HandlerList` lets a handler's exception go to the caller, and I expect the dataset to pass it on unchanged after undoing its work, as the existing comment claims.

The save of three datasets has an empty `catch (const FbError &)`. The comment says that `f.post()` fails half-way, yet an error from `m.post()` lands in the same handler. In that case nothing has been posted when the unit rolls back, so the later checks that nothing was saved prove very little. I count the posts that return. The intended run gives 2, a failure in `m.post()` gives 0, and a failure in `work.commit()` gives 3. I considered checking for the duplicate-key code instead, but that ties the test to how the table declares its key, and it still does not say directly how many posts the rollback had to undo.

The unwinding test has the subtlest problem. It throws `std::runtime_error` and catches the same type, while its comment speaks of an exception that is not an `FbError`. But `FbError` derives from `std::runtime_error`. If the insert with key -5 fails, its error is swallowed, the row count is 0 and the test passes without any rollback of a stored row. A small local type with no base class removes the overlap, and a failed insert then leaves the test as an uncaught exception. A separate `catch (const FbError &)` with a `QFAIL` placed first would also work, but it would keep the misleading choice of type.

For the same reason I want proof that the row existed before each rollback. Inside the `UnitOfWork`, statements without a transaction of their own run in the unit, reads included, so a count there must give 1 before the throw. For the explicit `Transaction`, `affectedRows()` right after `execute()` gives the same assurance without a second statement. The final count of 0 then shows that a row was undone, not that none ever arrived.

One detail needs care: the new assertions must not disturb the state that the following checks rely on. The count inside the unit is only a read, and if it fails, the early return destroys `work`, which rolls the insert back. The post counter is declared outside the `try` block because it is read after the unit has been destroyed. The refused-value count runs after the refusal, when the dataset is already back in `Browse`.

All existing expectations stay in force, and the tests need no new headers. What each test now pins down is the cause as well as the outcome: which error arrived, how many posts preceded it, and that there was a row to undo or to keep.

@@ -201,8 +201,13 @@
         }
         // Refused before anything happened: not even the edit began, nothing was written.
         QCOMPARE(ds.state(), Dataset::State::Browse);
-        QVERIFY(db_->scalar(QStringLiteral("select %1 from SAYILAR where ID = ?").arg(field), {id})
-                    .isNull());
+        // Counted, because scalar() gives null for a missing row as well as for a null column.
+        QCOMPARE(db_->scalar(QStringLiteral("select count(*) from SAYILAR "
+                                            "where ID = ? and %1 is null")
+                                 .arg(field),
+                             {id})
+                     .toInt(),
+                 1);
     } else {
         ds.setValue(field, value);
         ds.post();
@@ -363,8 +368,14 @@
         throw FbError(QStringLiteral("Kural hatası..!"));
     });
     ds->setValue(QStringLiteral("ADI"), QStringLiteral("Yazılan"));
-    // The handler's own FbError reaches the caller of post().
-    QVERIFY_THROWS_EXCEPTION(FbError, ds->post());
+    // The handler's own FbError reaches the caller of post(). Its text tells it from an FbError
+    // that the post itself or the handler's update would raise.
+    try {
+        ds->post();
+        QFAIL("a post whose handler failed was taken");
+    } catch (const FbError &e) {
+        QCOMPARE(e.message(), QStringLiteral("Kural hatası..!"));
+    }
     QCOMPARE(ds->state(), Dataset::State::Edit);
     QCOMPARE(ds->text(QStringLiteral("ADI")), QStringLiteral("Yazılan"));
     auto other = tdb_->attach();
@@ -428,16 +439,22 @@
     // invoice row fails.
     db_->execute(QStringLiteral("insert into FATURA_BILGILER (ID) values (-7)"));
     f.setValue(QStringLiteral("ID"), -7);
+    int posted = 0;  // posts that went through before the failure
     try {
         // Leaving this block through the exception destroys work without a commit.
         UnitOfWork work(*db_);
         m.post();
+        ++posted;
         b.post();
+        ++posted;
         f.post();  // fails half-way
+        ++posted;
         work.commit();
         QFAIL("an invoice row with a number taken was saved");
     } catch (const FbError &) {
     }
+    // It was the invoice row that failed, so the checks below show two finished posts undone.
+    QCOMPARE(posted, 2);
     // Nothing was saved...
     auto other = tdb_->attach();
     QCOMPARE(other->scalar(QStringLiteral("select UNVANI1 from MUKELLEF where ID = ?"), {id})
@@ -528,15 +545,23 @@
         Statement st(*db_, tr,
                      QStringLiteral("insert into MUSAVIR (ID, KODU) values (-5, 'TX')"));
         st.execute();
+        // There is a row to roll back.
+        QCOMPARE(st.affectedRows(), qint64(1));
     }  // an error unwinding through here must not save the half
     // The insert is gone, so dropping an uncommitted Transaction rolled it back.
     QCOMPARE(db_->scalar(QStringLiteral("select count(*) from MUSAVIR where ID = -5")).toInt(), 0);
+    // A type without a base: FbError is a std::runtime_error, so catching that type would also
+    // swallow the error of an insert that failed.
+    struct Unwinding {};
     try {
         // The same holds for a UnitOfWork left by an exception that is not an FbError.
         UnitOfWork work(*db_);
         db_->execute(QStringLiteral("insert into MUSAVIR (ID, KODU) values (-5, 'TX')"));
-        throw std::runtime_error("unwinding");
-    } catch (const std::runtime_error &) {
+        // Statements inside the unit see the row, so its absence afterwards is the rollback.
+        QCOMPARE(db_->scalar(QStringLiteral("select count(*) from MUSAVIR where ID = -5")).toInt(),
+                 1);
+        throw Unwinding{};
+    } catch (const Unwinding &) {
     }
     QCOMPARE(db_->scalar(QStringLiteral("select count(*) from MUSAVIR where ID = -5")).toInt(), 0);
 }
